BM_ReadVirtualMemorySummary reads the telemetry folder of whoever runs it. The summary read takes one route when the memory app has published a fresh status and another when it has not, so the benchmark measures whichever route the machine happens to offer and does not say which. Please make both situations measurable on any machine, as two separate results, whether or not the memory app is running there. Keep the existing benchmark name for the read without a status. A run that cannot set up its situation should report an error instead of a misleading time.

BM_ReadVirtualMemorySummary builds a default ZuvaSuiteTelemetryBus and calls readVirtualMemorySummary with the current time in the loop. A default bus works over the user's own telemetry folder, and the read uses the memory app's status when it is fresh at 18 seconds, else it looks at the mounted pool images. So the benchmark has a hidden input: a file that another program may or may not have just written.

Take two runs of the present code. If the memory app wrote its status 5 seconds ago, the read finds a fresh record and takes the status route. If the app is closed and its last record is an hour old, the same benchmark takes the pool image route. Both times appear under one name, so comparing them says nothing about the code. The route can even change within a run, because the current time advances with every pass while the record may not be renewed.

The remedy is to give the bus a folder that belongs to the benchmark. The constructor already accepts a base directory, and QTemporaryDir provides an empty one that is removed when the function returns. Left empty, the folder yields the read without a status. With one record published into it, it yields the read with a status. The rest of the read still concerns the real machine, which is what this benchmark is for, so I do not substitute a fake ZuvaVirtualMemorySystem, although there is an overload that takes one.

Both cases need the same preparation, so one function, measureSummaryRead, takes a flag for the status, and two short benchmarks call it. BENCHMARK_CAPTURE would also work, but it appends a case name to the registered name, and anyone comparing with older results by the exact name BM_ReadVirtualMemorySummary would lose the match. That name therefore stays for the case without a status, and the new case gets its own.

The record has to pass the freshness rule, which covers the sender's liveness as well as the age. I put this process's own id in senderPID, since it is certainly alive during the run. QCoreApplication::applicationPid is static and needs no application object, so the read benchmarks still do not have to construct a QApplication. The status is published with notifyPeers set to false, because a benchmark must not announce invented figures to the user's running apps.

Time needs care too. If the loop kept asking ZuvaClock::now(), a run lasting more than 18 seconds after publishing would slip from the status route to the other one, and the result would mix the two. I fix the time passed to the read at one second after the timestamp. With a record stamped at T, every pass sees an age of about 1 second, however long the run takes. The second of distance also keeps a timestamp that loses precision when stored from appearing to lie in the future. The clock call thereby leaves the timed loop, but its cost should be negligible beside reads reported in milliseconds.

Publishing and reading on the bus swallow their failures, so a full disk would silently turn the status case into the other case. Before the loop I call readMnemoStatus with the same time and the same virtualMemoryStatusMaxAge, and compare whether it found a record with what the case expects. A mismatch calls SkipWithError and returns. The temporary folder is checked before that: an invalid one has an empty path, and the bus would then work relative to the current directory.

The sample record should resemble the gauge card's second summary: 16 GB of physical memory with 7 GB used, 2 GB of swap with 1 GB used, one 8 GB pool named scratch and two frozen apps. Both places need the GB constant, so it moves from the card benchmark to namespace scope together with its comment about 32-bit overflow. Its value and 64-bit type stay the same, so the card's figures do too.

No separate test seems necessary, since the check before the loop establishes the precondition on every run. What is worth verifying by hand is that both benchmarks report a time with the memory app running and with it closed, and that neither leaves a folder behind. The time without a status still depends on the pool images mounted on the machine, which is a property of the machine and not of the telemetry folder.

@@ -1,15 +1,18 @@
-// The virtual-memory summary read from this machine (hosts call it on the GUI thread), and the gauge card
-// rebuilt with a new summary, laid out and painted.
+// The virtual-memory summary read from this machine (hosts call it on the GUI thread), without and with a fresh
+// status of the memory app, and the gauge card rebuilt with a new summary, laid out and painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <filesystem>
 
 #include "kit-ui/suite/ZuvaVirtualMemoryGaugeCard.h"
 #include "kit-ui/toolkit/ZuvaGlassTokens.h"
 #include "kit-ui/toolkit/ZuvaKitLook.h"
 #include "kit/suite/bus/ZuvaSuiteTelemetryBus.h"
+#include "kit/suite/status/ZuvaMnemoLiveStatus.h"
 
 namespace {
 
@@ -34,16 +37,58 @@
     (void)application;
 }
 
+// 64-bit, since 16 * GB is 16,000,000,000 and would overflow 32 bits.
+constexpr std::int64_t GB = 1'000'000'000;
+
+// Sent in this process's name, because a status counts as fresh only while its sender is alive.
+ZuvaMnemoLiveStatus sampleMnemoStatus(ZuvaClock::WallTime timestamp) {
+    ZuvaMnemoLiveStatus status;
+    status.timestamp = timestamp;
+    status.senderPID = static_cast<std::int32_t>(QCoreApplication::applicationPid());
+    status.physicalTotalBytes = 16 * GB;
+    status.physicalUsedBytes = 7 * GB;
+    status.swapTotalBytes = 2 * GB;
+    status.swapUsedBytes = GB;
+    status.pressureLevel = "normal";
+    status.activeDiskPoolCount = 1;
+    status.diskPoolVirtualBytes = 8 * GB;
+    status.diskPoolNames = {"scratch"};
+    status.frozenAppCount = 2;
+    return status;
+}
+
+// Reads over a folder of its own, so that the user's running apps do not decide what is measured.
+void measureSummaryRead(benchmark::State& state, bool withStatus) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    ZuvaSuiteTelemetryBus bus(std::filesystem::path{folder.path().toStdString()});
+    const auto published = ZuvaClock::now();
+    if (withStatus) bus.publishMnemoStatus(sampleMnemoStatus(published), false);
+    // A fixed time, since the status would go stale during a long run if the clock were asked each pass.
+    const auto now = published + std::chrono::seconds(1);
+    // The bus swallows its failures, so make sure that the intended case is the one measured.
+    if (bus.readMnemoStatus(now, ZuvaSuiteTelemetryBus::virtualMemoryStatusMaxAge).has_value() != withStatus) {
+        state.SkipWithError("the memory app's status is not as this case needs it");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bus.readVirtualMemorySummary(now));
+}
+
 void BM_ReadVirtualMemorySummary(benchmark::State& state) {
-    const ZuvaSuiteTelemetryBus bus;
-    for (auto _ : state) benchmark::DoNotOptimize(bus.readVirtualMemorySummary(ZuvaClock::now()));
+    measureSummaryRead(state, false);
 }
 BENCHMARK(BM_ReadVirtualMemorySummary)->Unit(benchmark::kMillisecond);
 
+void BM_ReadVirtualMemorySummaryWithFreshStatus(benchmark::State& state) {
+    measureSummaryRead(state, true);
+}
+BENCHMARK(BM_ReadVirtualMemorySummaryWithFreshStatus)->Unit(benchmark::kMillisecond);
+
 void BM_GaugeCardRebuildLayoutAndPaint(benchmark::State& state) {
     ensureApplication();
-    // 64-bit, since 16 * GB is 16,000,000,000 and would overflow 32 bits.
-    const std::int64_t GB = 1'000'000'000;
     ZuvaVirtualMemorySummary summaries[2];
     summaries[0] = {.physicalTotalBytes = 16 * GB, .physicalUsedBytes = 7 * GB, .swapTotalBytes = 2 * GB};
     summaries[1] = summaries[0];
